An animator state can play at a negative speed, either from its own speed or through its speed parameter, but backward playback does not work properly. The clip starts at time 0 and runs into negative seconds, so poses are sampled outside the clip. A looping clip wraps to negative times, a non-looping one never comes to rest, and a transition that waits for the clip end does not fire. A clip played backwards should start at its end, stay within its length, and count its start as the end. Forward playback must stay as it is.

Nothing forbids a negative playback speed. It is a plain float on the state, multiplied by a float parameter when one is named, so a sign can come from either factor. Advance simply adds dt times speed to time_, and the existing comment on the held pose even limits its claim to a non-negative speed. So backward playback can be requested today, but the rest of the time handling assumes that time only grows.

Three things go wrong. Enter always sets time_ to 0, which is where a backward clip ought to finish, not where it ought to begin. The end test is time_ >= s.clip.length, which a time falling away from 0 does not meet. And the code after the transitions only guards the upper side: std::fmod keeps the sign of its first argument, and the clamp acts only when time_ is greater than the length.

Take a looping clip of length 1 at speed -1, entered and then advanced by 0.1, 0.5 and 0.5. Today time_ goes to -0.1, then -0.6, then to -1.1, which fmod turns into -0.1. Each of these values goes to the clip's sample function, which expects a time in seconds within the clip. With the new lines the clip starts at 1, and the same calls give 0.9, 0.4 and then -0.1. That last value counts as the end and wraps to 0.9.

Now take a non-looping clip of length 1 at speed -1 with three steps of 0.4. Today time_ reads -0.4, -0.8 and -1.2 and keeps falling for as long as the state lasts, with atEnd false throughout. A transition with atClipEnd set therefore keeps waiting. With the new lines the times are 0.6 and 0.2, and the third step reaches -0.2. That satisfies the end test, and if no transition fires the clip rests at 0.

The direction has to be known in two places, on entry and on every advance, so the speed calculation should exist once. I move it into PlaybackSpeed, which takes the animator and the state and reads the parameter through the public GetFloat. The product is the same as before, including the case where an unset parameter reads 0 and holds the clip still. The helpers go in an unnamed namespace, because the class declaration does not need to change for any of this.

I take the direction from the sign of the speed and not from the sign of dt * speed. A paused frame with dt equal to 0 would make the product 0 and lose the direction. A backward clip resting at 0 would then stop counting as finished for that frame, whereas a forward clip resting at its length still counts as finished when dt is 0. Using the speed keeps the two directions symmetrical.

The looping case needs care at the seam. A forward loop keeps its time from 0 up to but not including the length, since fmod turns an exact length into 0. If a backward loop used the same range, a step landing exactly on 0 would count as the end, stay at 0, and count as the end again on the next step, although only one pass has finished. So the backward range excludes 0 and includes the length: landing on 0 wraps to the full length. This also leaves a freshly entered backward loop at its length when dt is 0.

A simpler idea would be to keep time_ growing and mirror it only when sampling, passing length minus time to the clip. That makes the end test and the wrap work unchanged, but StateTime would no longer report the position that is actually posed. It also fails when a speed parameter changes sign halfway through a clip, because the pose would jump to the mirrored position. Keeping time_ as the real clip position lets such a clip turn around smoothly where it stands.

Enter looks up the state it has just been given in order to find its speed and length. It must keep accepting a name that the controller does not contain, so in that case the time stays 0. It dereferences controller_ directly, which is safe from OnEnable because that call sits inside a check for the controller. The other calls need the same property, and since they pass names taken from the controller they probably have it already.

Because the parameters survive a re-enable, a negative speed parameter left over from before now makes the default state start at its end. That is consistent with how the state is about to play, but it is not obvious from OnEnable alone, so the comment there should say so. The direction on entry is whatever the parameters say at that moment. A caller who wants a state to start at its end must set the negative parameter before the state is entered.

If the speed parameter is 0 or unset on entry, the clip starts at 0 as it does now. If the parameter then turns negative, a non-looping clip is already at its backward end and counts as finished on the next advance. A speed of 0 follows the forward rules in general, because no direction is remembered between frames. I accept that, since the position itself is the only state kept, and forward rules at speed 0 are what the present comparison gives.

A clip of length 0 needs no special treatment. It does not go through fmod, because the wrap still requires a positive length, so it is held at 0. The end test holds at once in both directions, since the start and the end are the same time. When a step is longer than a whole backward loop, for example from 0.7 to -2.3 with length 1, fmod gives -0.3 and adding the length gives 0.7.

For non-negative speeds with non-negative dt the results stay the same. The start is 0, the end test is still time >= length, fmod receives the same arguments and returns a value that is not negative, and the hold clamps only above the length. Callers rely on this: the popup templates have a condition-free transition from Enter to Idle at the clip end, and the animator tests do the same from Out to Gone. What a caller of backward states will notice is that StateTime starts at the clip length and counts down.

Tests should pin down a backward looping clip through entry and one wrap, checking StateTime and the seconds passed to sample. A second case should cover a backward non-looping clip that comes to rest at 0 and then stays there. A third should check that an atClipEnd transition out of a backward state waits until the start is reached and then fires. A step that lands exactly on 0 in a loop is worth its own check, with an exactly representable step such as 0.25 or 0.5, as is a parameter that turns negative halfway through a clip.

@@ -2,8 +2,10 @@
  * Runs a state machine over clips and poses the owning object from the current one. Each frame
  * Advance moves the clip time, looks for a transition that may fire, and either enters its target
  * or wraps or holds the time and samples the pose. Enter is the one way into a state, and it
- * restarts the clip time. The controller is only read here, while parameters, state and time
- * belong to each animator.
+ * restarts the clip time. A negative speed plays a clip backwards: it starts at the clip's length,
+ * runs down to 0, and reaching 0 is then what counts as the end of the clip. The time is always
+ * the position in the clip, whichever way it moves. The controller is only read here, while
+ * parameters, state and time belong to each animator.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +15,44 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The signed speed a state plays at now; below 0 the clip runs backwards.
+// With speed 2 and a parameter of 0.5 the clip plays at 1. A named parameter that was never
+// set reads 0 and holds the clip still.
+float PlaybackSpeed(const Animator& animator, const AnimatorState& state) {
+    if (state.speedParameter.empty()) {
+        return state.speed;
+    }
+    return state.speed * animator.GetFloat(state.speedParameter);
+}
+
+// Whether a clip has played through: at its length going forwards, at 0 going backwards.
+bool ReachedEnd(const AnimationClip& clip, float time, bool backwards) {
+    return backwards ? time <= 0.0f : time >= clip.length;
+}
+
+// Brings the time of a looping clip back into the clip. The end itself belongs to the next
+// pass, so that one pass counts as one end: forwards the length becomes 0, backwards 0 becomes
+// the length.
+float WrapTime(float time, float length, bool backwards) {
+    // fmod keeps the sign of the time: -0.05 in a clip of length 1 stays -0.05 and needs the
+    // length added to become 0.95.
+    const float rest = std::fmod(time, length);
+    const bool before = backwards ? rest <= 0.0f : rest < 0.0f;
+    return before ? rest + length : rest;
+}
+
+// Stops the time of a clip that does not loop at whichever edge it ran over.
+float HoldTime(float time, float length) {
+    if (time > length) {
+        return length;
+    }
+    return time < 0.0f ? 0.0f : time;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(const std::string& name, AnimatorState state) {
     if (states.empty()) {
@@ -50,6 +90,7 @@
 }
 
 // Only the state and its time restart; floats, bools and pending triggers keep their values.
+// A speed parameter that was left negative therefore restarts the default clip from its end.
 void Animator::OnEnable() {
     if (controller_) {
         Enter(controller_->defaultState);
@@ -94,8 +135,15 @@
 void Animator::Enter(const std::string& state) {
     state_ = state;
     time_ = 0.0f;
-    // Poses the object at time 0 immediately, so the previous state's pose does not linger until
-    // the next frame.
+    // A clip that is about to play backwards starts at its far end; at 0 it would be over at
+    // once. The parameters decide the direction as they stand now. Callers have checked that
+    // there is a controller, but the state may be missing from it.
+    const auto it = controller_->states.find(state_);
+    if (it != controller_->states.end() && PlaybackSpeed(*this, it->second) < 0.0f) {
+        time_ = it->second.clip.length;
+    }
+    // Poses the object at the start time immediately, so the previous state's pose does not
+    // linger until the next frame.
     Sample();
 }
 
@@ -108,13 +156,14 @@
         return;
     }
     const AnimatorState& s = current->second;
-    // With speed 2 and a parameter of 0.5 the clip plays at 1. A named parameter that was never
-    // set reads 0 and holds the clip still.
-    const float speed = s.speedParameter.empty() ? s.speed : s.speed * GetFloat(s.speedParameter);
+    const float speed = PlaybackSpeed(*this, s);
+    // From the speed alone, so that a frame with a dt of 0 does not lose the direction.
+    const bool backwards = speed < 0.0f;
     time_ += dt * speed;
     // Taken before the wrap below, which would hide the end: in a looping clip of length 1, time
-    // 0.95 plus 0.1 gives 1.05, counted as the end, and only then becomes 0.05.
-    const bool atEnd = time_ >= s.clip.length;
+    // 0.95 plus 0.1 gives 1.05, counted as the end, and only then becomes 0.05. Backwards, 0.05
+    // minus 0.1 gives -0.05, counted as the end, and only then becomes 0.95.
+    const bool atEnd = ReachedEnd(s.clip, time_, backwards);
     // Tried in the order they were added; the first that passes wins, and at most one fires per
     // call.
     for (const AnimatorTransition& t : controller_->transitions) {
@@ -137,11 +186,11 @@
         }
     }
     if (s.clip.loop && s.clip.length > 0.0f) {
-        time_ = std::fmod(time_, s.clip.length);
-    } else if (time_ > s.clip.length) {
-        // A clip that does not loop rests on its last pose, so at a non-negative speed the end
-        // test stays true on later frames.
-        time_ = s.clip.length;
+        time_ = WrapTime(time_, s.clip.length, backwards);
+    } else {
+        // A clip that does not loop rests on the last pose it reaches, the one at 0 when it plays
+        // backwards, so the end test stays true on later frames while the direction is the same.
+        time_ = HoldTime(time_, s.clip.length);
     }
     Sample();
 }
